The library tests leave several edge cases of saving unchecked. Nothing verifies that declining a replacement really drops the question, that a route replacement can be declined, or that a confirmed replacement survives a failed disk write without losing the old entry or the typed name. Names beyond the length limit and a history that is already full are not covered either. Please cover these cases, and check that a confirmed location replacement reaches its file. Users could otherwise lose saved places or routes without a test failing. The program's behaviour should stay as it is.

The replacement question is the only thing between a taken name and a lost entry, so I start there. For a location, the present test cancels the question, compares the list with `before`, and checks that the name field still says "HOME". It does not check that the question itself is gone. A cancel that left the pending replacement in place would pass those checks, and a later confirmation could then overwrite the entry that the user had just decided to keep.

The direct way to pin this down is to look at `pendingNameReplacement()` after the cancel and then call `confirmNameReplacement()` anyway. The view model's header says that cancelling drops what waits for an answer, and that confirming saves what waits. With nothing waiting, the confirmation should therefore change neither the list nor the name field. The list must still equal `before` and the field must still read "HOME".

The existing sequence continues with `vm->saveLocation(office)`, which reads the name field again. The late confirmation therefore has to leave "HOME" there, or the next step would save under another name. Checking the field after the late confirmation makes that dependency explicit, so a failure would show at its cause.

Once the location replacement is confirmed, the present lines check that one entry remains and that its latitude is that of `office`. I also want its name to be "HOME", because the quiet replacement takes the new spelling and the confirmed one should do the same. The question should be closed by then as well. Finally, the file should hold what the list holds. `RouteStore::load` waits for the background writes asked for earlier, so comparing its result with `savedLocations()` needs no polling.

Routes have a thinner check. The present lines save "TRIP" with the points reversed and confirm at once, so declining is never tried for a route. The text of the question and the content it carries go unchecked too. Routes have their own list, name field and file, so the location checks do not stand in for them.

I use " TRIP " with surrounding spaces for the route. `NameReplacement` documents its name as trimmed, so the pending name should be "TRIP" and the question “Replace “TRIP”?”. The kind must be `route`, and the route's points must be {office, home}. I read these through `value_or` with an empty `NameReplacement`, which makes a missing question fail the comparisons instead of dereferencing an empty optional.

After the route question is cancelled, the saved routes must equal the copy taken before the save. For the name field I compare the trimmed text. What matters is that the user's typing is still there, and I do not want this test to decide whether the field itself keeps the outer spaces. `saveCurrentRouteAsNamed()` then raises the question again, and the confirmation goes through as it does today.

The next gap is a confirmed replacement whose write fails. This is the most dangerous combination, because the entry to be replaced has already been given up in memory when the disk refuses. The private header says that a failed write becomes the notice, that the list goes back to the file's, and that an undo puts back what the change cleared. A confirmed replacement ought to meet the same promise as a plain save.

I put these checks after the loop over `cases` rather than adding two rows to it. The loop body expects the name fields to be "Work" and "Commute", while a replacement needs a taken name such as "HOME" or "TRIP" in the field. Rows for it would need expected names of their own and would complicate every existing case. Running after the loop also reuses the broken data folder, and running before the final check on `said` means that the check covers the new failures too.

For each kind I clear the notice first, so that an earlier failure text cannot satisfy the wait. I then assert that a question is pending, because without one the confirmation would test nothing. After the confirmation I wait for the failure prefix and compare the list and the name field. I leave open whether the question itself returns after such a failure, since the headers do not settle that and a test should not invent a rule.

Over-long names deserve a test of their own. `RouteDraft` says that route and location names are cut to `maximumNameLength`, which is 256, wherever they come in. As an example, a location saved under 256 letters "n" followed by "more" has a typed name of 260 characters, and the stored name should be the 256 letters alone. No present check would notice if all 260 were kept. A rename to 257 letters "m" should likewise store 256.

Cutting also affects which names count as equal. After the 260-character name is stored, saving the same content under exactly 256 letters should replace the entry quietly, leaving one entry and no question. I use this for routes as well, where it shows the cut without reaching into the fields of the stored route. The names are plain ASCII, so the test does not depend on how the limit counts characters outside that range.

The last edge is a full history. `historyCapacity` is 12, so I push 13 points, each at its own latitude, and wait for the device to be idle after each one. The history should grow by one per push and then stop at 12, with the newest point first. After the thirteenth push, the point pushed first is gone and the second is last. I derive the loop bound from the constant, so a deliberate change of the capacity does not break the test.

For the history file I compare only the number of entries, because the order is already checked in memory and the risk on disk is a list that keeps growing. The comment at the top of the file summarises what the tests cover, so it has to mention the declined question, the failed replacement, the name limit and the full history. None of this needs a change in the program. One thing still has to be checked: the default scripted device probably accepts any number of sets, which the 13 pushes rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the library of saved locations, saved routes and history kept by the planner view model.
  * It checks that a name taken in any case or spacing is replaced quietly when the content matches
- * and only after a question when it differs. It checks that a failed disk write rolls back both
- * lists and both name fields, and what history records after a point is pushed. Actions go through
- * the fixture's vm, while PlannerTestAccess sets draft points and helper status. Writes finish
+ * and only after a question when it differs, and that a declined question saves nothing. It checks
+ * that a failed disk write, also one of a confirmed replacement, rolls back both lists and both
+ * name fields. It checks that names beyond the limit are cut, what history records after a point is
+ * pushed, and that a full history drops its oldest entry. Actions go through the fixture's vm,
+ * while PlannerTestAccess sets draft points and helper status. Writes finish
  * asynchronously, so results are polled with eventually() or waited for through the store.
  */
 #include "PlannerFixture.h"
@@ -66,12 +68,21 @@
     vm->cancelNameReplacement();
     EXPECT_EQ(vm->library().savedLocations(), before);
     EXPECT_EQ(vm->library().savedLocationName(), u"HOME"_s);
+    // The question is gone with the answer, so a late confirmation has nothing to save.
+    EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
+    vm->confirmNameReplacement();
+    EXPECT_EQ(vm->library().savedLocations(), before);
+    EXPECT_EQ(vm->library().savedLocationName(), u"HOME"_s);
     // Saving again raises the question once more, and confirming it replaces the entry with the
     // office coordinates.
     vm->saveLocation(office);
     vm->confirmNameReplacement();
     ASSERT_EQ(vm->library().savedLocations().size(), 1);
     EXPECT_EQ(vm->library().savedLocations().first().point.latitude, office.latitude);
+    EXPECT_EQ(vm->library().savedLocations().first().point.name, u"HOME"_s);
+    EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
+    // load() waits for the writes asked for earlier, so the file already holds the replacement.
+    EXPECT_EQ(store().load<SavedLocation>(store().savedLocationsPath()), vm->library().savedLocations());
 
     // Routes alike; their content is the course of their points.
     saveRoute(u"Trip"_s, {home, office});
@@ -79,12 +90,55 @@
     // content, so it needs the confirmation below.
     saveRoute(u"trip"_s, {home, office});
     EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
-    saveRoute(u"TRIP"_s, {office, home});
-    vm->confirmNameReplacement();
+    const auto routesBefore = vm->library().savedRoutes();
+    saveRoute(u" TRIP "_s, {office, home});
+    // The question carries the trimmed name and the whole route that a confirmation would store.
+    const auto asked = vm->library().pendingNameReplacement().value_or(LocationLibrary::NameReplacement{});
+    EXPECT_TRUE(asked.kind == LocationLibrary::NameReplacement::Kind::route);
+    EXPECT_EQ(asked.name, u"TRIP"_s);
+    EXPECT_EQ(asked.question, u"Replace “TRIP”?"_s);
+    EXPECT_EQ(asked.route.points, (QList<RoutePoint>{office, home}));
+    // Declining keeps the saved route and the typed name, as it does for a location.
+    vm->cancelNameReplacement();
+    EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
+    EXPECT_EQ(vm->library().savedRoutes(), routesBefore);
+    EXPECT_EQ(vm->library().savedRouteName().trimmed(), u"TRIP"_s);
+    // Saving again asks again, and this time the answer is yes.
+    vm->saveCurrentRouteAsNamed();
+    vm->confirmNameReplacement();
+    EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
     ASSERT_EQ(vm->library().savedRoutes().size(), 1);
     EXPECT_EQ(vm->library().savedRoutes().first().points, (QList<RoutePoint>{office, home}));
     // The routes file on disk must hold exactly the in-memory list.
     EXPECT_EQ(store().load<SavedRoute>(store().savedRoutesPath()), vm->library().savedRoutes());
+}
+
+TEST_F(LibraryTest, ANameBeyondTheLimitIsCutBeforeItIsStoredOrCompared)
+{
+    build();
+    const QString longest(LocationPlannerViewModel::maximumNameLength, u'n');
+    const QString tooLong = longest + u"more"_s;
+    saveLocation(tooLong, home);
+    ASSERT_EQ(vm->library().savedLocations().size(), 1);
+    EXPECT_EQ(vm->library().savedLocations().first().point.name, longest);
+    // The cut name is the one that counts as taken: the same place under it replaces the entry
+    // without a question.
+    saveLocation(longest, home);
+    EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
+    ASSERT_EQ(vm->library().savedLocations().size(), 1);
+
+    // A rename is cut too.
+    const SavedLocation location = vm->library().savedLocations().first();
+    vm->renameSavedLocation(location, QString(LocationPlannerViewModel::maximumNameLength + 1, u'm'));
+    ASSERT_EQ(vm->library().savedLocations().size(), 1);
+    EXPECT_EQ(vm->library().savedLocations().first().point.name,
+              QString(LocationPlannerViewModel::maximumNameLength, u'm'));
+
+    // Routes alike: both spellings end up as one entry.
+    saveRoute(tooLong, {home, office});
+    saveRoute(longest, {home, office});
+    EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
+    EXPECT_EQ(vm->library().savedRoutes().size(), 1);
 }
 
 TEST_F(LibraryTest, AFailedWriteLeavesTheListsAndNameFieldsAsTheyWere)
@@ -142,6 +196,26 @@
         EXPECT_EQ(vm->library().savedLocationName(), u"Work"_s);
         EXPECT_EQ(vm->library().savedRouteName(), u"Commute"_s);
     }
+    // A confirmed replacement fails like any other save: the entry it was to replace stays, and the
+    // typed name is kept for another try.
+    vm->setNotice(std::nullopt);
+    saveLocation(u"HOME"_s, office);
+    ASSERT_TRUE(vm->library().pendingNameReplacement().has_value());
+    vm->confirmNameReplacement();
+    ASSERT_TRUE(eventually(
+        [&] { return vm->notice().value_or(QString()).startsWith(u"Couldn’t save the location: "_s); }));
+    EXPECT_EQ(vm->library().savedLocations(), locations);
+    EXPECT_EQ(vm->library().savedLocationName(), u"HOME"_s);
+
+    vm->setNotice(std::nullopt);
+    saveRoute(u"TRIP"_s, {office, home});
+    ASSERT_TRUE(vm->library().pendingNameReplacement().has_value());
+    vm->confirmNameReplacement();
+    ASSERT_TRUE(eventually(
+        [&] { return vm->notice().value_or(QString()).startsWith(u"Couldn’t save the route: "_s); }));
+    EXPECT_EQ(vm->library().savedRoutes(), routes);
+    EXPECT_EQ(vm->library().savedRouteName(), u"TRIP"_s);
+
     EXPECT_FALSE(said.join(u'\n').contains(u"is saved"_s)) << "a failed save never says it is saved";
 }
 
@@ -176,4 +250,26 @@
     EXPECT_EQ(vm->draft().points().last().name, u"Park"_s);
 }
 
+TEST_F(LibraryTest, AFullHistoryDropsItsOldestEntry)
+{
+    build();
+    A::setHelperStatus(*vm, readyStatus());
+    constexpr int capacity = LocationPlannerViewModel::historyCapacity;
+    // One point more than the history holds, each at a place of its own.
+    QList<RoutePoint> pushed;
+    for (int i = 0; i <= capacity; ++i) {
+        const RoutePoint point = makePoint(u"Stop %1"_s.arg(i), 50.0 + i * 0.01, 14.4);
+        pushed << point;
+        A::setPoints(*vm, {point});
+        vm->pushPointToIPhone(point);
+        ASSERT_TRUE(eventually([&] { return !vm->device().isDeviceBusy(); }));
+        ASSERT_EQ(vm->library().history().size(), qMin(i + 1, capacity));
+        EXPECT_EQ(vm->library().history().first().points, QList<RoutePoint>{point});
+    }
+    // The first point pushed is gone, so the second is now the oldest.
+    EXPECT_EQ(vm->library().history().last().points, QList<RoutePoint>{pushed.at(1)});
+    // The file is held to the same limit.
+    EXPECT_EQ(store().load<RouteHistoryItem>(store().historyPath()).size(), capacity);
+}
+
 } // namespace
